When a test measures a drawing with InkOf, any pixel drawn in exactly the paper colour, 0x1234, is missing from the ink. Shows therefore never checks that pixel, and a frame where it has been painted over still passes. Ink should hold every pixel the drawing changes, whatever its colour. InkOf may run a drawing more than once for this, but each run must start with the same font, blending and viewport. Ink that consists solely of paper-coloured pixels must not count as shown, because plain paper would match it. Please add tests for the measurement.

InkOf lays paper, runs the drawing once, and keeps each pixel of the back buffer that differs from PAPER. That comparison cannot separate a pixel that was never touched from one that was painted with 0x1234. The comment at the top of the file admits this: a pixel drawn in exactly the paper colour is not seen as ink.

The consequence shows up in Shows, which only walks the pixels the ink contains. A pixel missing from the ink is never compared with the frame, so a picture can lose that pixel and the check still passes. The tests use this pair of functions for sprites, text and digits, so the blind spot reaches most of the screen checks.

Take a drawing that writes 0xFFFF at index 6 and 0x1234 at index 5. Today the ink is only {6: 0xFFFF}. If a later drawing paints index 5 black in the frame, Shows looks at index 6, finds 0xFFFF and answers true. With the new measurement the ink is {5: 0x1234, 6: 0xFFFF}, the black pixel at index 5 does not match, and Shows answers false.

A different paper colour would only move the problem to another value, since any of the 65536 colours can occur in a picture. One run on one paper cannot distinguish "untouched" from "painted in the paper colour". Two runs on two different papers can: an untouched pixel holds the first paper after the first run and the second paper after the second, and an opaque pixel cannot do both.

For the second paper I take the bitwise complement of PAPER, which is 0xEDCB. Any different colour would serve for opaque drawing. A complement differs in every bit, which also keeps the two papers far apart when a blended drawing mixes with what lies beneath it.

The rule for a pixel is then short: it is ink unless it reads PAPER after the first run and OTHER_PAPER after the second. The recorded colour is the one from the PAPER run. A pixel that counts as ink today differs from PAPER in that same run, so it stays in the ink with the same colour. For repeatable drawings, the only additions are pixels that came out as 0x1234 on PAPER and were nevertheless drawn.

Blended drawing needs a moment's thought, because its result depends on the paper. Recording the PAPER run keeps today's colours for it. A blended pixel that leaves both papers as they were has changed nothing visible in either run, so leaving it out is right. One that happens to land on 0x1234 over PAPER but alters the other paper is now included.

Running the drawing twice brings a new hazard. A drawing may select a font, change the blending or set a viewport, and the second run would then start from whatever the first left behind. Text printed before a SelectFont call, for example, could come out in a different font the second time, and the two buffers would no longer describe the same drawing. I therefore record these settings before the first run and put them back before the second paper is laid.

I considered putting the settings back after the second run as well, which would make the measurement cleaner still. That would change what callers find afterwards: today the font chosen inside TextInk stays selected once it returns. Nothing in this task calls for that difference, so the settings after InkOf remain those the drawing itself leaves.

Drawings that count or toggle something of their own will now do so twice. The drawings handed to InkOf in the tests are probably all plain drawing calls, for which repetition is harmless. I state the requirement in the comment above InkOf, so that whoever writes the next one knows about it.

Shows needs a matching change, otherwise the better ink would open a new hole. A drawing done wholly in 0x1234 gives an empty ink today, and Shows rejects it. With the new measurement that ink is not empty, and a frame of untouched paper would match every pixel of it. So Shows now demands at least one ink pixel whose colour differs from PAPER. An empty ink has no such pixel, so the same condition covers the existing rejection and the separate empty() test can go.

Laying paper now happens in two colours, so the two calls inside Paper move into a helper that takes the colour, and Paper calls it with PAPER. A second helper lays a paper, runs a drawing and returns the back buffer. DrawnScreen does exactly that with DrawCurrentScreen, so it can use the helper and still give the same pixels. AllPaper goes on comparing colours alone, and a comment there points to InkOf for the finer question.

The tests should pin the measurement itself, without depending on any picture. Writing straight into screenSurface.back does that. One pixel in each paper colour, at indices 5 and 6, must give exactly those two entries. Under the present lines only index 6 would appear, because 0xEDCB differs from PAPER while 0x1234 does not.

Two more cases complete the set. A drawing that notes currentFont and then changes it must see the same font in both runs, and the changed value must remain afterwards. For Shows, paper-only ink must fail against plain paper, a mixed ink must pass on a frame that holds it, and it must fail once its paper-coloured pixel is painted over. The font case puts currentFont back at its end, so that it leaves nothing for later tests.

@@ -1,9 +1,10 @@
 /*
  * The screen fixture opens a 320 by 240 graphics device, moves into a fresh test folder holding
  * symbolic links to img, font and sfx, loads the game resources and fills the back buffer with
- * paper. TearDown undoes these steps in reverse order. Ink is measured by drawing on paper and
- * keeping each pixel that differs from PAPER, so a pixel drawn in exactly the paper colour is not
- * seen as ink.
+ * paper. TearDown undoes these steps in reverse order. Ink is measured by running the drawing on
+ * two papers of different colours: a pixel that shows the bare paper both times was not drawn, and
+ * every other pixel is ink, in the colour it has on PAPER. So a pixel drawn in exactly the paper
+ * colour is ink too.
  */
 #include "screen_fixture.h"
 
@@ -25,6 +26,8 @@
 // Every drawing is measured against this colour; the tests also compare against it as the literal
 // 0x1234.
 constexpr uint16_t PAPER = 0x1234;
+// The second paper of a measurement; it differs from PAPER in every bit.
+constexpr uint16_t OTHER_PAPER = static_cast<uint16_t>(~PAPER);
 constexpr int PIXEL_COUNT = 320 * 240;
 
 std::string CurrentFolder() {
@@ -37,6 +40,37 @@
 void ForgetSettingsFile() {
     iniFile.modified = 0;
     OpenIniFile(EngineString(""));
+}
+
+// The font, blending and viewport at the moment it is made, so that a drawing which changes them
+// can be run again from the same start.
+struct DrawingState {
+    int font = currentFont;
+    int alpha = screenSurface.alpha;
+    float alphaFactor = graphicsDevice->alphaFactor;
+    int x = graphicsDevice->viewportX;
+    int y = graphicsDevice->viewportY;
+    int width = graphicsDevice->viewportWidth;
+    int height = graphicsDevice->viewportHeight;
+
+    void PutBack() const {
+        currentFont = font;
+        SetScreenAlphaMode(&screenSurface, static_cast<int16_t>(alpha));
+        graphicsDevice->alphaFactor = alphaFactor;
+        graphicsDevice->SetViewport(x, y, width, height);
+    }
+};
+
+void LayPaper(uint16_t colour) {
+    graphicsDevice->FreeOffscreenScreen(0);
+    FillScreenRect(&screenSurface, 0, 0, 320, 240, colour);
+}
+
+// The back buffer after `draw` has run on fresh paper of the given colour.
+Pixels DrawnOn(uint16_t paper, const std::function<void()>& draw) {
+    LayPaper(paper);
+    draw();
+    return ScreenTest::BackBuffer();
 }
 
 }  // namespace
@@ -87,38 +121,42 @@
 }
 
 void ScreenTest::Paper() {
-    graphicsDevice->FreeOffscreenScreen(0);
-    FillScreenRect(&screenSurface, 0, 0, 320, 240, PAPER);
-}
-
-// Paper is laid both before and after the drawing, so one measurement leaves nothing behind for
-// the next.
+    LayPaper(PAPER);
+}
+
+// The drawing runs twice, so it must draw the same each time. Paper is laid before each run and
+// after the last, so one measurement leaves no pixels behind for the next.
 Ink ScreenTest::InkOf(const std::function<void()>& draw) {
-    Paper();
-    draw();
+    const DrawingState before{};
+    const Pixels onPaper = DrawnOn(PAPER, draw);
+    // Settings the first run changed must not reach the second.
+    before.PutBack();
+    const Pixels onOther = DrawnOn(OTHER_PAPER, draw);
     Ink ink;
-    const Pixels back = BackBuffer();
     for (int i = 0; i < PIXEL_COUNT; ++i)
-        if (back[i] != PAPER) ink[i] = back[i];
+        if (onPaper[i] != PAPER || onOther[i] != OTHER_PAPER) ink[i] = onPaper[i];
     Paper();
     return ink;
 }
 
 Pixels ScreenTest::DrawnScreen() {
-    Paper();
-    DrawCurrentScreen();
-    return BackBuffer();
+    return DrawnOn(PAPER, [] { DrawCurrentScreen(); });
 }
 
 bool ScreenTest::Shows(const Pixels& frame, const Ink& ink) {
-    // An empty ink never counts as shown, so a drawing that prints nothing cannot pass by default.
-    if (ink.empty() || frame.size() != PIXEL_COUNT) return false;
-    for (const auto& [index, colour] : ink)
+    if (frame.size() != PIXEL_COUNT) return false;
+    // Plain paper matches an ink that is empty or all in the paper colour, so such an ink never
+    // counts as shown: at least one pixel must stand out from paper.
+    bool standsOut = false;
+    for (const auto& [index, colour] : ink) {
         if (frame[index] != colour) return false;
-    return true;
+        if (colour != PAPER) standsOut = true;
+    }
+    return standsOut;
 }
 
 bool ScreenTest::AllPaper(const Pixels& frame) {
+    // Only colours are compared here; InkOf tells a pixel drawn in the paper colour from bare paper.
     for (uint16_t p : frame)
         if (p != PAPER) return false;
     return true;
@@ -134,6 +172,43 @@
 Ink ScreenTest::SpriteInk(double slot, double x, double y) {
     return InkOf([=] { DrawSprite(slot, x, y); });
 }
+
+namespace {
+
+// The measurement itself, checked with pixels written straight into the back buffer.
+class PaperInkTest : public ScreenTest {};
+
+TEST_F(PaperInkTest, KeepsPixelsInEitherPaperColour) {
+    const Ink ink = InkOf([] {
+        screenSurface.back[5] = PAPER;
+        screenSurface.back[6] = OTHER_PAPER;
+    });
+    EXPECT_EQ(ink, (Ink{{5, PAPER}, {6, OTHER_PAPER}}));
+}
+
+TEST_F(PaperInkTest, StartsBothRunsWithTheSameFont) {
+    const int first = currentFont;
+    std::vector<int> fonts;
+    InkOf([&fonts, first] {
+        fonts.push_back(currentFont);
+        currentFont = first + 1;
+    });
+    EXPECT_EQ(fonts, (std::vector<int>{first, first}));
+    EXPECT_EQ(currentFont, first + 1);
+    currentFont = first;
+}
+
+TEST_F(PaperInkTest, ShowsChecksPaperColouredPixels) {
+    Pixels frame = BackBuffer();
+    EXPECT_FALSE(Shows(frame, Ink{{5, PAPER}}));
+    const Ink ink = {{5, PAPER}, {6, OTHER_PAPER}};
+    frame[6] = OTHER_PAPER;
+    EXPECT_TRUE(Shows(frame, ink));
+    frame[5] = OTHER_PAPER;
+    EXPECT_FALSE(Shows(frame, ink));
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     // A file that cannot be opened gives an empty string; the contents are read in binary, 4096
